The recording handler in the log tests ignores any threshold a test sets and always reads back DEBUG. It should report the level it was last given, starting at DEBUG, so tests can check threshold changes on it. It must still record lines of every level.

Today recorder_set_property has an empty body, so a write to the threshold property is accepted and lost. recorder_get_property then answers DEBUG for any property of the log-level type. The interface init function fills in only publish and close, so the get_threshold and set_threshold slots of TarvexBrevaneContractsLogILogHandlerIface stay unset for this type. A test that changes the threshold through code under test therefore cannot learn from this handler whether the change arrived.

I keep the level in RecorderState, next to the other per-object data, and start it at DEBUG so that an untouched handler still reads as it does now. Two small accessors take the same mutex as recorder_close. I use them both for the interface slots and for the property functions, because a caller may go through either route and both must agree on one value. Filling in only the property functions would be smaller, but the contract's threshold calls probably dispatch through the slots and could then miss the stored level.

I do not make the recorder filter by threshold, although the handler contract describes that for real handlers. The recorder is documented as keeping every published line, and the logger tests count what arrives. The formatter property also stays as it is: writes to it are ignored, and reads leave the value in its initial state. One point still has to be checked: the interface's threshold property should not be a construct property, since its default would then be written at creation and replace the initial DEBUG.

As an example, setting the threshold property to RISKY and reading it back gives DEBUG under the present lines and RISKY under the new ones. Without any write, the property reads DEBUG in both cases. A test should pin down that initial value, a round trip through the property and through the contract functions, and that a DEBUG line is still recorded after the threshold is set to RISKY.

@@ -186,6 +186,8 @@
   std::mutex lock;
   std::vector<logtest::Recorded> lines;
   int closed = 0;
+  // Only remembered for reading back; lines of every level are recorded whatever it is.
+  TarvexBrevaneContractsLogLogLevel threshold = TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_DEBUG;
 };
 
 RecorderState* state_of(gpointer self) {
@@ -214,19 +216,40 @@
   st->closed++;
 }
 
-// Any property of the log-level type reads as DEBUG. The formatter property is left at the value's
-// initial state.
+TarvexBrevaneContractsLogLogLevel recorder_get_threshold(
+    TarvexBrevaneContractsLogILogHandler* self) {
+  auto* st = state_of(self);
+  std::lock_guard<std::mutex> guard(st->lock);
+  return st->threshold;
+}
+
+void recorder_set_threshold(TarvexBrevaneContractsLogILogHandler* self,
+                            TarvexBrevaneContractsLogLogLevel value) {
+  auto* st = state_of(self);
+  std::lock_guard<std::mutex> guard(st->lock);
+  st->threshold = value;
+}
+
+// The property of the log-level type reads as the stored threshold. The formatter property is left
+// at the value's initial state.
 void recorder_get_property(GObject* object, guint, GValue* value, GParamSpec* pspec) {
   if (G_PARAM_SPEC_VALUE_TYPE(pspec) == TARVEX_BREVANE_CONTRACTS_LOG_TYPE_LOG_LEVEL)
-    g_value_set_enum(value, TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_DEBUG);
-}
-// Writes are accepted and ignored, so setting threshold or formatter has no effect.
-void recorder_set_property(GObject*, guint, const GValue*, GParamSpec*) {}
+    g_value_set_enum(value,
+                     recorder_get_threshold(TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(object)));
+}
+// Stores the threshold. A formatter is accepted and ignored.
+void recorder_set_property(GObject* object, guint, const GValue* value, GParamSpec* pspec) {
+  if (G_PARAM_SPEC_VALUE_TYPE(pspec) == TARVEX_BREVANE_CONTRACTS_LOG_TYPE_LOG_LEVEL)
+    recorder_set_threshold(TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(object),
+                           static_cast<TarvexBrevaneContractsLogLogLevel>(g_value_get_enum(value)));
+}
 }  // namespace
 
 static void test_recording_handler_iface_init(TarvexBrevaneContractsLogILogHandlerIface* iface) {
   iface->publish = recorder_publish;
   iface->close = recorder_close;
+  iface->get_threshold = recorder_get_threshold;
+  iface->set_threshold = recorder_set_threshold;
 }
 
 // Interface properties must be overridden for the class to be instantiable: formatter as id 1 and
